`nodescope --xml` treats a description file as read once it has been opened, even if reading it then fails, as happens with a directory. An unattended run whose description gives the control no node map still attempts its `--set` edits and writes a screenshot of a window without features, so a script can mistake that picture for a result. A failed read should end the program with status 1 and a "cannot read" message that includes the system's reason. An unattended run without a node map should stop with status 1 and a message on standard error, before any edit or screenshot. Interactive runs should still open the window.

`ReadFile` ends with `return !in.bad()`, which looks like a check for read errors but cannot work as one. The bytes are moved by `text << in.rdbuf()`, and that insertion works on the stream buffer directly. A failed read is therefore recorded on `text`, as failbit, and never on `in`. Once the file is open, the function returns true whatever happens afterwards.

The state of `text` is no substitute. The comment in the function already says that an empty file sets failbit on `text`, and a failed read sets the same bit. Testing `text` would turn every empty file into a read error and still could not give a reason. The copy itself has to be done in a way that separates the end of the file from a failure.

I considered keeping the `std::ifstream` and calling `in.read` in a loop. That would probably set badbit here, but only if the library's file buffer throws on a failed read, and it gives no dependable reason to print. With `std::fopen`, `std::fread` and `std::ferror` the distinction is explicit, and on the POSIX systems this program targets `errno` holds the cause. `RunNodescope` already reports its failures with `std::fprintf`, so C stdio is no stranger in this code. A small deleter on a `std::unique_ptr` closes the file on each return and also when `content.append` throws.

The loop needs some care. `std::fread` returns a short count both at the end of the file and after an error, so I ask `std::ferror` after each call and before appending, while `errno` still belongs to that read. The loop goes on only while the buffer was filled completely. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last count ends the loop. A file of exactly 16384 bytes takes one more call, which returns 0 and also ends it. An empty file returns 0 on the first call and is a successful read with empty content, as it is today.

The second half of the problem is what follows `control->SetXml(xml)`. Nothing there asks whether the control could use the description, and the code goes straight on to the edits and the screenshot. For a camera with a broken description, each `--set` then probably fails with a message of its own, which buries the real cause. With `--screenshot`, the window is grabbed although it has no features in it, and a good picture from an earlier run may be overwritten.

`CNodescopeCtrl` already offers the answer: `GetNodeMap` returns null before a description is set or after it failed. I prefer that to testing `stderrPrompt.failed` alone. An error box can also concern something smaller that leaves a usable tree, and such a run should continue as it does now and still end with status 1. In the other direction, the control may show no box at all for an empty text; I have not confirmed that, but the null node map covers it either way.

When the run stops there, the user should get one clear message. If an error box has already appeared, `CStderrPrompt` has printed it and a second line would add nothing. If `failed` is still false, I print that there is no usable description for the title, which is the file name or the camera's name. `RunNodescope` then reads `failed` at an additional point, so the comment on that member has to say so, and the comment at the top of the file should mention the early end. The stop applies only when `unattended` is true: a user at the screen keeps the window.

Take `nodescope --xml /tmp --screenshot out.png` on Linux. Today the directory opens, the insertion fails, `content` becomes empty and `ReadFile` returns true, so the window is built and `out.png` is written from it. With the new code `std::ferror` reports the failed read, and the program prints `nodescope: cannot read /tmp: Is a directory` and returns 1 before `QApplication` is constructed.

Now take a file that holds just `not xml`, again with `--screenshot out.png`. It reads without trouble in both versions. Today the control is given the text, presumably reports the error through the prompt, and the screenshot is still saved. With the new code the null node map ends the run with status 1 and `out.png` is left alone.

Tests should run the program with a directory, an empty file and a malformed file as `--xml`, each with `--screenshot`, and expect status 1, a line on standard error and no picture. A readable, valid description must still give status 0 and a PNG, and one larger than 16384 bytes would exercise the loop. The existing tests of `ParseCommandLine` and `PortNameFor` are unaffected, because neither signature changes and `ReadFile` is local to its unnamed namespace.

@@ -3,19 +3,20 @@
  * register port and a description, both go to the control, and edits or a screenshot follow. The
  * two port classes answer the control with status codes, one from zeroes and the other from a
  * camera. A run with edits or a screenshot is unattended: its prompts go to CStderrPrompt, and it
- * returns an exit status without entering the event loop. The port, the camera and the transport
- * layer belong to RunNodescope and outlive the window that uses them.
+ * returns an exit status without entering the event loop. Such a run ends before its edits and its
+ * screenshot when the control gets no node map from the description. The port, the camera and the
+ * transport layer belong to RunNodescope and outlive the window that uses them.
  */
 #include "nodescope/app/NodescopeProgram.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "genicam/GenApi.h"
 #include "nodescope/NodescopeCtrl.h"
@@ -109,22 +110,38 @@
         }
         return buttons == nodescope::EPromptButtons::YesNo ? nodescope::IDYES : nodescope::IDOK;
     }
-    // Set by the first error box and never cleared; RunNodescope reads it after the edits and the
-    // screenshot.
+    // Set by the first error box and never cleared; RunNodescope reads it when the description
+    // gave no node map, and otherwise after the edits and the screenshot.
     bool failed = false;
 };
 
-bool ReadFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+struct FILE_CLOSER {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into content; an empty file is a success. False, with the system's reason
+// in error, when the file cannot be opened or a read fails on the way. Content may then hold only
+// a part of the file.
+bool ReadFile(const std::string& path, std::string& content, std::string& error) {
+    const std::unique_ptr<std::FILE, FILE_CLOSER> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    // An empty file makes this insertion set failbit on text, which is not tested, so content
-    // becomes empty and the result is still true.
-    text << in.rdbuf();
-    content = text.str();
-    return !in.bad();
+    content.clear();
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or a failed read, and ferror tells them apart.
+        // It is asked before the append, which could change errno.
+        if (std::ferror(file.get()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return true;
 }
 
 }  // namespace
@@ -251,8 +268,9 @@
     std::unique_ptr<nodescope::_IPort> port;
     try {
         if (!options.xmlFile.empty()) {
-            if (!ReadFile(options.xmlFile, xml)) {
-                std::fprintf(stderr, "nodescope: cannot read %s\n", options.xmlFile.c_str());
+            if (!ReadFile(options.xmlFile, xml, error)) {
+                std::fprintf(stderr, "nodescope: cannot read %s: %s\n", options.xmlFile.c_str(),
+                             error.c_str());
                 return 1;
             }
             title = options.xmlFile;
@@ -295,6 +313,15 @@
     control->SetReadOnly(!options.xmlFile.empty());
     window.show();
     control->SetXml(xml);
+    // Without a node map there is nothing to edit and the screenshot would show a window without
+    // features, so an unattended run ends here. With a user the window stays open.
+    if (unattended && control->GetNodeMap() == nullptr) {
+        // An error box has already said what is wrong.
+        if (!stderrPrompt.failed) {
+            std::fprintf(stderr, "nodescope: no usable description for %s\n", title.c_str());
+        }
+        return 1;
+    }
 
     int status = 0;
     // A failed edit does not stop the later ones; it only makes the exit status 1. Edits never
